The tests for prepared nine-grids build each grid from the whole image, and the keys made for the cache tests carry no image part. Skins often pack several states of a control into one picture and draw a part of it, so a prepared picture served for the wrong part would go unnoticed. Please cover grids drawn from a part of an image: stretched with corners, copied opaque and tiled. Also check that two parts of one image drawn at one size never get each other's picture, and that forgetting the image drops the pictures of both parts.

GridOf turns a GridCase into the NineGrid that is drawn, and it sets grid.source to {0, 0, image.width, image.height} whatever the case says. GridCase has nothing to say about it either: its fields end with hole, xtiled and ytiled. A case in the table can therefore vary the destination, the corners, the fade and the tiling, but not the part of the image that the grid comes from.

The cache tests have the same gap. KeyOf fills in the source, the width and the height, and it leaves the part at its default, an empty RECT. PreparedImageKey has a part member, and its comment says that a prepared picture depends on it. If the comparison of keys lost that member, no key built by KeyOf alone would show it.

This matters because of how skins use images. A description has a source rectangle, so one picture can hold the normal, hot and pushed faces of a button side by side. Those faces have the same surface, the same corners and usually the same destination size, and only the part tells them apart. If the cache confused them, a button would repaint with the face of another state.

I give GridCase a part as its last member, with a default of an empty RECT that means the whole image. ImageDescription already uses all zeros in its source in that sense, so the convention is familiar. Because the member comes last and has a default initialiser, the existing rows of kGridCases stay valid as they are written. Putting it next to dest would read a little better, but then each row would need a value that it does not care about.

GridOf then chooses between the two: an empty part gives the old rectangle, and anything else is passed on. For an image of 12 × 10 and a case without a part, grid.source is {0, 0, 12, 10} both now and afterwards. For a case with the part {2, 1, 12, 9}, the present line would still give {0, 0, 12, 10}, while the new line gives {2, 1, 12, 9}, a part 10 wide and 8 high that starts away from the image's origin. RECT has a defaulted operator==, so the test for an empty part needs no helper.

Three new rows in the table use this. The first is stretched with corners {3, 2, 3, 2}, which leaves a middle of 4 × 4 in the part and of 32 × 32 in the destination {4, 5, 42, 41}. The second copies the part {0, 0, 6, 5} without blending to 48 × 40. The third tiles an 8 × 5 part both ways over 57 × 39, so the last column and the last row of tiles are cut. Together they cover a scaled blend, a scaled copy and the tiling path.

I pick the sizes of the two stretched rows with care. Their middles grow by exactly eight, so the factors from destination to source are powers of two and have no rounding of their own. The prepared picture is probably painted at its own origin and then placed at dest, while direct drawing samples at dest itself. An awkward ratio could then shift a filtered sample by a rounding step, and the check would be about fixed-point arithmetic instead of the part.

The rows alone do not prove that parts are kept apart, because each row uses one part. So I add a test that draws two parts of one image, {0, 0, 4, 5} and {8, 0, 12, 5}, into the same 32 × 40 destination. The first drawing of each is kept as the reference, since Find answers null the first time a key is asked for and the caller then draws directly. Two more rounds alternate between the parts and compare each result with the reference of its own part.

It is useful to follow what a key without the part would do in that test. The first drawing would note the key, and the second, of the other part, would already prepare a picture and keep it. The next drawing of the first part would then receive the picture of the second, and DifferentPixels would be above zero. The test also checks that the two references differ, because otherwise the comparison could pass for the wrong reason. Finally, it expects the shared cache to hold two more pictures than before the repaints.

At the level of the cache itself, KeyOf gets an optional fourth parameter for the part, so its calls with three arguments mean what they mean today. The new test prepares a 10 × 10 picture of the left part and then asks for the right part at the same size. That first ask has to come back empty, since the key is new although the source and the size are known. The second ask paints, which brings paints_ to 2, and the two surfaces have to be different objects. Asking for the left part again returns its first picture and leaves paints_ at 2.

The same test ends with Forget on the source and expects a count of zero. The header promises that Forget drops every picture made from a source, and pictures of different parts are the case where an implementation could plausibly look up one key and stop. I count two pictures just before the call, so that the zero afterwards says something.

I considered comparing PreparedImageKey values directly with operator== and its hash. That would be shorter, but it would test the members and not the behaviour that a repaint depends on. Going through Find and DrawNineGrid also covers whether the renderer puts the part into the key at all, which a test of the key could not tell. Nothing outside these tests has to change, because both NineGrid::source and PreparedImageKey::part already exist.

@@ -49,11 +49,12 @@
   bool hole;
   bool xtiled;
   bool ytiled;
+  RECT part{};  // the part of the image drawn; all 0: the whole image
 };
 
 NineGrid GridOf(const GridCase& c, const ImageInfo& image) {
   NineGrid grid;
-  grid.source = {0, 0, image.width, image.height};
+  grid.source = c.part == RECT{} ? RECT{0, 0, image.width, image.height} : c.part;
   grid.corner = c.corner;
   grid.alpha = c.alpha;
   grid.fade = c.fade;
@@ -90,6 +91,36 @@
      false,
      false,
      false},
+    {"part stretched with corners",
+     {4, 5, 42, 41},
+     kAll,
+     {3, 2, 3, 2},
+     true,
+     255,
+     false,
+     false,
+     false,
+     {2, 1, 12, 9}},
+    {"part copied opaque",
+     {8, 4, 56, 44},
+     kAll,
+     {0, 0, 0, 0},
+     false,
+     255,
+     false,
+     false,
+     false,
+     {0, 0, 6, 5}},
+    {"part tiled both ways",
+     {3, 5, 60, 44},
+     kAll,
+     {0, 0, 0, 0},
+     true,
+     255,
+     false,
+     true,
+     true,
+     {1, 1, 9, 6}},
     {"corners larger than the image",
      {3, 4, 60, 44},
      kAll,
@@ -120,6 +151,29 @@
   }
 }
 
+TEST(PreparedImages, PartsOfOneImageAtOneSizeAreKeptApart) {
+  const auto image = ShadedImage();
+  GridCase c{"one part", {8, 4, 40, 44}, kAll, {0, 0, 0, 0}, false, 255, false, false, false};
+  auto draw = [&](const RECT& part) {
+    c.part = part;
+    auto canvas = Background();
+    CRenderer::DrawNineGrid(*canvas, image->bitmap.get(), c.dest, c.paint, GridOf(c, *image));
+    return canvas;
+  };
+  const RECT parts[] = {{0, 0, 4, 5}, {8, 0, 12, 5}};
+  // The first draw of each part goes piece by piece.
+  const std::unique_ptr<Canvas> direct[] = {draw(parts[0]), draw(parts[1])};
+  ASSERT_GT(DifferentPixels(*direct[0], *direct[1]), 0);
+  const size_t before = PreparedImageCache::Shared().Count();
+  for (int repaint = 0; repaint < 2; ++repaint) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(DifferentPixels(*draw(parts[i]), *direct[i]), 0)
+          << "repaint " << repaint << " of part " << i;
+    }
+  }
+  EXPECT_EQ(PreparedImageCache::Shared().Count(), before + 2);
+}
+
 TEST(PreparedImages, ScaledCanvasDrawsThePiecesItself) {
   const auto image = ShadedImage();
   const GridCase& c = kGridCases[0];
@@ -154,10 +208,11 @@
   }
 }
 
-// A key of a w × h picture from `source`.
-PreparedImageKey KeyOf(cairo_surface_t* source, int width, int height) {
+// A key of a w × h picture from `source`, or from a part of it.
+PreparedImageKey KeyOf(cairo_surface_t* source, int width, int height, const RECT& part = {}) {
   PreparedImageKey key;
   key.source = source;
+  key.part = part;
   key.width = width;
   key.height = height;
   return key;
@@ -222,6 +277,24 @@
   EXPECT_TRUE(Prepare(cache, KeyOf(bitmap_, 20, 10)));
 }
 
+TEST_F(PreparedImageCacheTest, PartsOfASourceHaveTheirOwnPicturesAndAreForgottenTogether) {
+  PreparedImageCache cache(1 << 20, 16);
+  const PreparedImageKey left = KeyOf(bitmap_, 10, 10, {0, 0, 6, 10});
+  const PreparedImageKey right = KeyOf(bitmap_, 10, 10, {6, 0, 12, 10});
+  const CairoSurfacePtr leftPicture = Prepare(cache, left);
+  ASSERT_TRUE(leftPicture);
+  // The other part counts as new, though its source and size are known.
+  EXPECT_FALSE(cache.Find(right, [&](cairo_t*) { ++paints_; }));
+  const CairoSurfacePtr rightPicture = cache.Find(right, [&](cairo_t*) { ++paints_; });
+  ASSERT_TRUE(rightPicture);
+  EXPECT_NE(rightPicture.get(), leftPicture.get());
+  EXPECT_EQ(cache.Find(left, [&](cairo_t*) { ++paints_; }).get(), leftPicture.get());
+  EXPECT_EQ(paints_, 2);
+  EXPECT_EQ(cache.Count(), 2u);
+  cache.Forget(bitmap_);
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
 TEST_F(PreparedImageCacheTest, PicturesGoWithTheirSource) {
   PreparedImageCache cache(1 << 20, 16);
   auto other = ShadedImage();
